When someone edits the brackets of a reference link such as "[text][label]", the link composite lookup returns nothing, because brackets only count as part of a link when parentheses follow them. The edited half is then planned without the other half, although both decide together whether there is a link. For an edit in either the text or the label, the link lookup should return the range of the whole reference link. Adjacent brackets should pair from the left. Inline links and images should get the ranges they get today, and reference-style images stay unsupported.

For the brackets family, `compositeRangeForRichTextClosureEdit` first checks whether a "!" before the brackets matches the requested kind. It then asks for parentheses that open exactly at `closure.end()`. If there are none, or if they have no closing, it returns `std::nullopt`. That is right for an image, but for a link it overlooks the form whose second half is another pair of brackets.

Take "[a][b]" with one character typed into the text. The closures are [0, 3) and [3, 6), and no parentheses open at 3, so the link lookup returns nothing today. An edit in the label fails in the same way, because nothing opens at 6. The rest of the program does know this construct: link clusters have a separate marker for reference links. However, clusters are only moved along between index builds, so a reference link that an edit has just completed has no cluster yet. The closures are recomputed for each index, which makes this lookup a good place to recognise the pair.

I put the new search behind the failed destination test and run it for links only. Because parentheses are still tried first, a bracket pair with a complete destination keeps its present range. For images the branch still returns `std::nullopt`. The cluster markers define only "![]()" for images, so widening "![a][b]" as an image would introduce a construct that the index does not have.

Parentheses always come second in an inline link, but edited brackets can be either half of a reference link, so the search has to decide which half it holds. Looking only at the immediate neighbour is not enough. In "[a][b][c]" the last brackets have a neighbour before them, yet that neighbour is already the label of "[a]". I therefore walk back over the brackets that touch each other and flip `isLabel` at each step. An odd number of predecessors makes the edited closure a label, and an even number makes it a possible text. The walk takes one lookup per adjacent pair, and such runs are normally very short, so I accept that cost over a wrong pairing.

The walk stops at brackets with a "!" before them, since those belong to an image and cannot be the text of a link. In "![a][b][c]" the second brackets are therefore a text, and the third are their label. When the edited closure is a text, the brackets after it must be complete, because their end becomes the end of the range. They must also have no complete destination of their own. In "[x][a](b)" an edit in "a" already gives (3, 9, 3, 10) for one typed character, and an edit in "x" should not claim "[x][a]" and cut that inline link in two. It keeps returning nothing.

The edited closure itself must be complete as well. A lone "]" is a closure too, and its start is the offset of the closing bracket, so without this check "a][b]" would give a range that begins in the middle of nothing. An empty label, as in "[a][]", is complete and counts. If the parser does not treat it as a link, the only cost should be re-parsing a few more characters.

With the new search, one character typed into either half of "[a][b]" gives (0, 6, 0, 7), and deleting one character gives (0, 6, 0, 5). In "[a][b][c]", an insertion into the first or second brackets gives (0, 6, 0, 7), while the third still gives nothing. The auto-pair and marker planners both call the link lookup, so both will plan these edits over the whole construct. Whether an existing planner test expects the narrower range for a reference link still has to be checked.

A test should pin both halves of "[a][b]", all three positions in "[a][b][c]", and the text and label of "[x][a](b)". It should also cover an unclosed label and check that "![a][b]" gives nothing from either lookup. The opening comment says that the two functions differ in a single test, which is no longer true, so it has to mention the reference form too. The "!" test still makes the functions exclusive, because the new search runs only for links and only after that test.

@@ -1,7 +1,8 @@
 /*
  * Finds the full extent of an image or link when just one of its two closures, the brackets or the
- * parentheses, is known. Both public functions run the same search and differ in a single test:
- * whether a "!" stands right before the opening bracket. That test makes them exclusive, so at
+ * parentheses, is known. Both public functions run the same search and differ in two points: a
+ * "!" stands right before the opening bracket of an image but not of a link, and only a link can
+ * also be a reference link, "[text][label]". The "!" test makes them exclusive, so at
  * most one of them answers for a given closure. Positions come from the index as it stood before
  * the edit.
  */
@@ -16,6 +17,7 @@
 enum class CompositeKind
 {
     image,
+    // Inline, "[text](destination)", or by reference, "[text][label]".
     link,
 };
 
@@ -23,6 +25,40 @@
 bool hasImageBangBefore(const MkRichTextSyntaxIndex &index, qsizetype bracketStart)
 {
     return hasRichTextSyntaxCharacterAt(index, QLatin1Char('!'), bracketStart - 1);
+}
+
+// The reference link "[text][label]" that `closure`, brackets without a "!" before them, is half
+// of. Adjacent brackets pair from the left, so the last ones of "[a][b][c]" stand alone.
+std::optional<MkRichTextSyntaxRange>
+referenceLinkRangeForBracketEdit(const MkRichTextSyntaxIndex &index,
+                                 const MkRichTextSyntaxClosure &closure, qsizetype lengthChange)
+{
+    if (!closure.isComplete()) {
+        return std::nullopt;
+    }
+    const auto &brackets = index.closuresForFamily(MkRichTextMixedPairFamily::brackets().family);
+    const auto previous = richTextClosureEndingAt(brackets, closure.start());
+    bool isLabel = false;
+    for (auto text = previous; text && !hasImageBangBefore(index, text->start());
+         text = richTextClosureEndingAt(brackets, text->start())) {
+        isLabel = !isLabel;
+    }
+    if (isLabel) {
+        return MkRichTextSyntaxRange(previous->start(), *closure.end(), previous->start(),
+                                     *closure.end() + lengthChange);
+    }
+    const auto label = richTextClosureOpeningAt(brackets, closure.end());
+    if (!label || !label->isComplete()) {
+        return std::nullopt;
+    }
+    // Brackets with a destination of their own are an inline link and no label.
+    const auto destination = richTextClosureOpeningAt(
+        index.closuresForFamily(MkRichTextMixedPairFamily::parentheses().family), label->end());
+    if (destination && destination->isComplete()) {
+        return std::nullopt;
+    }
+    return MkRichTextSyntaxRange(closure.start(), *label->end(), closure.start(),
+                                 *label->end() + lengthChange);
 }
 
 std::optional<MkRichTextSyntaxRange>
@@ -45,6 +81,9 @@
             index.closuresForFamily(MkRichTextMixedPairFamily::parentheses().family),
             closure.end());
         if (!destination || !destination->isComplete()) {
+            if (!wantsImage) {
+                return referenceLinkRangeForBracketEdit(index, closure, lengthChange);
+            }
             return std::nullopt;
         }
         start = wantsImage ? closure.start() - 1 : closure.start();
